Restoring a saved application fails when the engine's stack has too little free room for the extension list or the application text, even if the host could grow the block. The engine's image gets a larger block and a second try, but the list and the text just return the room status, and a failed text also throws away an application that was already read. Both should restore whenever the host can supply the room. A list length that the stream cannot possibly hold should be refused as ST_END_OF_FILE, before any growth.

The restore puts two things on the engine's stack itself: the extension list, before the image is loaded, and the application text, after the runtime's regions are in place. Both call push_block once and return whatever status it gives. If the data stack is too small, that status is a room status such as 3, and the restore ends there.

The image is treated differently. load_image_with_room takes a status from load_engine_state, asks status_asks_block_growth whether a larger block would help, calls grow_instance_block and tries again. The same shortage is therefore recoverable for the image and fatal for the list and the text, although the host is equally able to grow the block in all three cases.

The text is the worse case. By the time push_text runs, read_regions has succeeded and apply_header has been applied. A failed push makes st nonzero, so reset_runtime empties the engine and the runtime, and a valid application is lost for want of some stack room. Nothing before that point sets room aside for the text: room_code measures the graphics, records, names and store regions, and a successful image load only means that the image itself fits.

Take an application text of 50000 bytes and an engine with 20000 bytes of data stack left after the image. At present push_block is asked for 50001 bytes and returns 3, the runtime is reset and the caller receives 3. With the change, 3 leads to a growth of the block, the push is repeated in the larger block, the 50000 bytes are read and terminated, and the restore goes on to its handlers.

I want one helper that pushes a BLOCK_CODE block and grows until it fits, used by both callers. Growing and deciding whether to grow is the same pair of calls that the image loop makes, so I put that pair in a small function as well and let the image loop use it. The growths stay silent through the false argument, because they are the restore sizing its own block, just as they are for the image.

An alternative is to add the text length to what room_code checks. That does not fit well: room_code compares fixed region sizes, while the free stack room depends on what the restored image leaves on the stack, which is known only after the load. It would not help the list either, since the list is pushed before the image loop starts. Reacting to the status of the push is exact in both cases.

Retrying the push needs no seek. In both functions the push comes before read_chunk, so a push that fails has consumed nothing of the chunk. This matters because stream_holds explicitly allows a stream without an end to seek to, and the new retries work there too. The image loop still has to return to its start position, and that part stays as it is.

A growth may move the block, so both functions have to take the address of the block pointer and fetch the engine context only after the push. The same goes for restore_app_dump: its local block pointer would be stale once push_text had grown the block, and a later failure would reset the wrong place. I drop that local and read *block_ref each time, which also covers the case where the text is pushed after a growth but its chunk turns out to be bad.

Letting the list grow the block raises one new question. The text length is already part of the sum in claims_fit_stream, but the list's length is read separately and only tested for being negative. Without a limit, a corrupt length would now make the block grow for nothing. The value holds is already computed after the header and before the list, so I hand it to check_extension_list and refuse a longer list with ST_END_OF_FILE before pushing.

For example, if 100 bytes follow the header, holds is 1032 * 100 + 64, which is 103264. A list length of 1000000 goes straight to push_block at present, so the result is either the room status or, on a stack large enough, ST_END_OF_FILE from the failed read. With the change it is ST_END_OF_FILE in both situations, and the block is left alone. When holds is -1 the test is skipped, as claims_fit_stream does, and read_chunk decides. I know that the application runtime reads the list with read_vkd_extension_list before it restores, and that function already answers such a length with the same status, so the two now agree.

Where the host cannot grow, the outcome remains what it is today: the helper returns the original status of the push, the list failure returns directly, and the text failure still resets the runtime. A status that does not ask for growth is passed on at once as well. The loop ends because each round either fits, fails for another reason, or needs a successful growth; this relies on grow_instance_block giving useful room for an engine status, which the image loop already depends on.

Tests should restore a stream whose text is larger than the free data stack, with a host that can grow, and check for 0, the right text and a block that is still usable. A second one should do the same for a long extension list that the check accepts. With a host that refuses growth, both should still return the room status, and the text case should leave an empty runtime. A last one should give a short stream an impossible list length and expect ST_END_OF_FILE with the host never asked to grow for the list. The comments on the restore's sizing and on the stream's limit need to mention the list and the text too, because both now depend on them.

@@ -1,7 +1,8 @@
 // The restore of a saved application: the header, the room for every saved
 // region (growing the block and reading the engine's image again when it
-// was too small), the blocks of the runtime's regions, their checks, the
-// restore handlers and the idle state.
+// was too small) and for the extension list and the application text on
+// the engine's stack, the blocks of the runtime's regions, their checks,
+// the restore handlers and the idle state.
 #include "runtime/saved/vkd_restore.h"
 
 #include <algorithm>
@@ -35,13 +36,12 @@
     return int64_t(kInstanceRecordBytes) * h.instance_count;
 }
 
-// Every region is a chunk of the rest of the stream, inflated at most 1032
-// times (zlib's largest ratio; chunks of 8 bytes or less are stored as
-// they are): a header that claims more is corrupt, and is refused before
-// the block grows for it. A stream without an end to seek to passes; its
-// reads will tell.
 // The most the rest of the stream can hold inflated; -1 when it has no end
-// to seek to.
+// to seek to. The extension list, every region and the text are chunks of
+// that rest, inflated at most 1032 times (zlib's largest ratio; chunks of
+// 8 bytes or less are stored as they are): a length that claims more is
+// corrupt, and is refused before the block grows for it. A stream without
+// an end to seek to passes; its reads will tell.
 int64_t stream_holds(std::FILE* file) {
     int64_t here;
     chunk_file_position(false, &here, file);
@@ -90,14 +90,35 @@
     return 0;
 }
 
+// Grows the block after an engine status that asks for it, saying nothing:
+// true when the caller may try again, false when `st` is another failure
+// or the host has no more room.
+bool grow_for_restore(InstanceBlockHeader** ref, int st) {
+    return status_asks_block_growth(st) && grow_instance_block(ref, st, false);
+}
+
+// Pushes a block of `bytes` bytes on the engine's stack, growing the
+// instance block (which may move) until it fits. Nothing is read from the
+// stream here, so a retry needs no seek.
+int push_with_room(InstanceBlockHeader** ref, int64_t bytes, void** data) {
+    for (;;) {
+        const int st = push_block(block_engine(*ref), bytes, BLOCK_CODE, data);
+        if (st == 0 || !grow_for_restore(ref, st)) return st;
+    }
+}
+
 // The extension list: its names must be the extension tables registered.
-int check_extension_list(InstanceBlockHeader* block, std::FILE* file, const VkdExtensions* ext) {
+// `holds` is the stream_holds of the file: no block grows for a list that
+// the stream cannot hold.
+int check_extension_list(InstanceBlockHeader** ref, std::FILE* file, const VkdExtensions* ext,
+                         int64_t holds) {
     int32_t length;
     if (!read_raw(&length, 4, file) || length < 0) return ST_END_OF_FILE;
     if (length == 0) return 0;
-    EngineContext* ctx = block_engine(block);
+    if (holds >= 0 && length > holds) return ST_END_OF_FILE;
     void* data;
-    if (int st = push_block(ctx, length, BLOCK_CODE, &data)) return st;
+    if (int st = push_with_room(ref, length, &data)) return st;
+    EngineContext* ctx = block_engine(*ref);
     int st = read_chunk(data, length, file) ? 0 : ST_END_OF_FILE;
     if (st == 0) {
         const char* list = static_cast<const char*>(data);
@@ -131,9 +152,7 @@
             continue;
         }
         const int st = load_engine_state(file, block_engine(*ref));
-        if (st == 0) return 0;
-        if (!status_asks_block_growth(st)) return st;
-        if (!grow_instance_block(ref, st, false)) return st;
+        if (st == 0 || !grow_for_restore(ref, st)) return st;
         chunk_file_position(true, &start, file);
     }
 }
@@ -178,12 +197,13 @@
     }
 }
 
-int push_text(InstanceBlockHeader* block, const VkdHeader& h, std::FILE* file, const char** text) {
-    EngineContext* ctx = block_engine(block);
+// The application text, ended by a 0 byte. The image's room says nothing
+// of the text's, so the block may grow (and move) once more for it.
+int push_text(InstanceBlockHeader** ref, const VkdHeader& h, std::FILE* file, const char** text) {
     void* data;
-    if (int st = push_block(ctx, int64_t(h.text_length) + 1, BLOCK_CODE, &data)) return st;
+    if (int st = push_with_room(ref, int64_t(h.text_length) + 1, &data)) return st;
     if (!read_chunk(data, h.text_length, file)) {
-        pop_top(ctx);
+        pop_top(block_engine(*ref));
         return ST_INIT_FAILED;
     }
     static_cast<char*>(data)[h.text_length] = 0;
@@ -251,22 +271,22 @@
     // to any size. The room checks grow it further where the regions ask.
     const int64_t wanted = holds < 0 ? h.block_size : std::min<int64_t>(h.block_size, holds);
     if (int st = ensure_block_size(block_ref, wanted)) return st;
-    if (int st = check_extension_list(*block_ref, file, extensions)) return st;
+    if (int st = check_extension_list(block_ref, file, extensions, holds)) return st;
     if (int st = load_image_with_room(block_ref, h, file)) {
         // The engine emptied itself; the runtime's regions follow it.
         if (st == ST_INIT_FAILED) reset_runtime(*block_ref);
         return st;
     }
 
-    InstanceBlockHeader* block = *block_ref;
-    int st = read_regions(block, h, file);
+    int st = read_regions(*block_ref, h, file);
     if (st == 0) {
-        apply_header(block, h);
+        apply_header(*block_ref, h);
         if (text_length) *text_length = h.text_length;
-        if (text) st = push_text(block, h, file, text);
+        // The block may move here: *block_ref is read anew after it.
+        if (text) st = push_text(block_ref, h, file, text);
     }
     if (st != 0) {
-        reset_runtime(block);
+        reset_runtime(*block_ref);
         return st;
     }
     run_restore_handlers(block_ref);
